The main-window benchmarks generate a folder with 1,000,000 postings, but moving to the next case is measured only with the events tab showing, so a slowdown in showing a case's postings would go unnoticed. Please measure the same walk through the cases with the postings tab showing too, as a result of its own, and keep the existing events result under its present name so that earlier figures stay comparable. When start-up fails, or the wanted tab cannot be shown, a benchmark should be reported as skipped with the reason and should stop there, not carry on with a program that did not start.

The folder is sized by kSize at 100000 cases and 1000000 postings, which makes ten postings per case on average. The walk through the cases, BM_NextCaseWithViews, clicks btnNext, runs the event loop and goes back to the first case at the end of the table. Its comment says that the events tab is showing, and nothing in the function selects any other tab. The larger of the two numbers in kSize is therefore not exercised by the walk, at least not through the view that displays the postings.

That matters because the window most likely loads rows only for the tab that is showing: it has separate LoadCaseEvents and LoadCasePostings functions, and it remembers which tab's views are loaded. If so, a slower search in the postings index or a slower postings grid leaves the BM_NextCaseWithViews figure unchanged. The postings tab needs a walk of its own.

I want the two walks to differ only in the tab, so the loop belongs in one function that takes the tab as a parameter, with two thin benchmarks over it. The existing benchmark keeps its name, BM_NextCaseWithViews, and the new one is BM_NextCaseWithPostings. Google Benchmark's Arg or BENCHMARK_CAPTURE would express the same thing, but both append a suffix to the registered name. Anyone comparing BM_NextCaseWithViews with an earlier figure would then find no matching entry.

The next question is how to say which tab is meant. A literal index into PageSager would be short, but it would silently measure another page if the tabs were ever reordered. Looking for the grids is not possible here either, because main_form.h only forward-declares kjqt::TDBGrid, so this file cannot treat posterGrid as a QWidget. The buttons statusNyBtn and posterNyBtn are public QPushButton members, and that type is already included. I use a pointer to such a member as the tab's identity and ask each page whether it is an ancestor of the button.

ShowTab works on that basis. Suppose the postings page has index 1. For i equal to 0, isAncestorOf answers false and the search goes on. For i equal to 1 it answers true, setCurrentIndex(1) runs, the event loop handles what follows, and the function answers whether currentIndex() is still 1. When no page holds the button, the loop ends and the answer is false. Calling QTabWidget's functions needs its full type, because main_form.h only forward-declares it, so QTabWidget becomes an include of this file.

For the events walk, ShowTab should change nothing that is timed. If the events page is already current, as the present comment says, setCurrentIndex has nothing to do. If it were not, the function would now make the comment true. In both cases the selection happens before the first timed iteration, and the loop body stays the same click, processEvents and Eof check as before. The change to the postings tab is likewise outside the measured time.

Selecting a tab makes the handling of a failed start more pressing. Today BM_NextCaseWithViews calls SkipWithError and then simply continues in the function. That is harmless there, because a state that is already skipped does not enter the loop. With a tab selection in between, the same pattern would dereference form, which is null when FormCreate gives nothing. StartOnTab therefore starts the program, shows the tab, reports "start-up failed" or "tab not shown" for whichever step fails, and answers false so that the caller returns.

BM_SearchByCaseNumber already has a real form of this weakness. Take a start where FormCreate returns nullptr. Under the present lines the benchmark is marked as skipped, but it goes on to take SagsDbf and call SetOrderToTag("SAGSNR") on a table that was probably never opened. With StartOnTab and a return, the same failed start ends right after the skip reason is set, and SagsDbf is not touched. On a successful start it searches as before, with the events tab showing.

BM_StartToMainWindowShown has the failure inside its timed loop. There, a false answer from Start is followed by PauseTiming on a state that has just been skipped, whereas Google Benchmark expects the loop to be left after SkipWithError. A break is the right form, and the local program is then destroyed on the way out. It does not need StartOnTab, since its subject is the start itself and a tab selection would only blur the figure. The successful path keeps its order of start, pause, reset and resume.

A check of this work should confirm three things. A run filtered to NextCase should list BM_NextCaseWithViews and BM_NextCaseWithPostings, both in milliseconds. While the second one runs, the page holding posterNyBtn should be the current one and should show rows for cases that have postings; I still have to confirm that a programmatic tab change loads them as a user's click does. Finally, a start-up folder that cannot be opened should give skipped entries with "start-up failed" and no crash. I set no time limit, because the figures depend on the machine.

@@ -1,10 +1,12 @@
 // The main window over a generated folder of 100,000 cases and 1,000,000 postings: from the
 // start to the main window shown (offscreen), moving to the next case with the visible tab
-// refreshed, and a search by case number as the header's field does it.
+// refreshed (once with the events showing, once with the postings), and a search by case
+// number as the header's field does it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <memory>
 
 #include "app/kj_data.h"
@@ -23,6 +25,12 @@
 kjqt::ScriptedResponder g_responder;
 const kjbench::FolderSize kSize{100000, 1000000};
 
+// A tab of the main window, named by a button on its page: the order of the tabs is the
+// window's own business.
+using FormButton = QPushButton* kj::TKJSagerForm::*;
+constexpr FormButton kEventsTab = &kj::TKJSagerForm::statusNyBtn;
+constexpr FormButton kPostingsTab = &kj::TKJSagerForm::posterNyBtn;
+
 struct Program {
     std::unique_ptr<kj::TKJData> data;
     std::unique_ptr<kj::TKJSagerForm> form;
@@ -35,6 +43,30 @@
         form->show();
         QApplication::processEvents();
         data->AjourInitials = "AB";
+        return true;
+    }
+    // Shows the page that holds the button; false when no page does or another one stays.
+    bool ShowTab(FormButton tab) {
+        QTabWidget& pages = *form->PageSager;
+        for (int i = 0; i < pages.count(); ++i) {
+            if (!pages.widget(i)->isAncestorOf(form.get()->*tab)) continue;
+            pages.setCurrentIndex(i);
+            QApplication::processEvents();
+            return pages.currentIndex() == i;
+        }
+        return false;
+    }
+    // Starts on the generated folder with the tab showing. False after marking the benchmark
+    // as skipped: the caller must then return, as there may be no window.
+    bool StartOnTab(benchmark::State& state, FormButton tab) {
+        if (!Start(kjbench::CachedAppFolder(kSize))) {
+            state.SkipWithError("start-up failed");
+            return false;
+        }
+        if (!ShowTab(tab)) {
+            state.SkipWithError("tab not shown");
+            return false;
+        }
         return true;
     }
     ~Program() {
@@ -50,7 +82,10 @@
     const std::string start = kjbench::CachedAppFolder(kSize);
     for (auto _ : state) {
         auto program = std::make_unique<Program>();
-        if (!program->Start(start)) state.SkipWithError("start-up failed");
+        if (!program->Start(start)) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
@@ -58,22 +93,29 @@
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Næste with the events tab showing; at the last case it starts from the first again.
-void BM_NextCaseWithViews(benchmark::State& state) {
+// Næste with the given tab showing; at the last case it starts from the first again.
+void NextCases(benchmark::State& state, FormButton tab) {
     Program program;
-    if (!program.Start(kjbench::CachedAppFolder(kSize))) state.SkipWithError("start-up failed");
+    if (!program.StartOnTab(state, tab)) return;
     for (auto _ : state) {
         program.form->btnNext->click();
         QApplication::processEvents();
         if (program.data->SagsDbf.Eof()) program.data->SagsDbf.GoTop();
     }
 }
+
+// Næste with the events tab showing.
+void BM_NextCaseWithViews(benchmark::State& state) { NextCases(state, kEventsTab); }
 BENCHMARK(BM_NextCaseWithViews)->Unit(benchmark::kMillisecond);
+
+// Næste with the postings tab showing: ten postings a case on average.
+void BM_NextCaseWithPostings(benchmark::State& state) { NextCases(state, kPostingsTab); }
+BENCHMARK(BM_NextCaseWithPostings)->Unit(benchmark::kMillisecond);
 
 // A case number looked up on the case-number tag (padded, upper-cased) and shown.
 void BM_SearchByCaseNumber(benchmark::State& state) {
     Program program;
-    if (!program.Start(kjbench::CachedAppFolder(kSize))) state.SkipWithError("start-up failed");
+    if (!program.StartOnTab(state, kEventsTab)) return;
     TzDs::TTzDbf& s = program.data->SagsDbf;
     s.SetOrderToTag("SAGSNR");
     std::vector<std::string> numbers;
